When Ctrl-C stops an upload, marlby says only that it was interrupted and that the port is released. The user cannot tell whether the handheld got nothing, a few blocks or nearly everything, and with the simulator a requested --dump is not written.

After an interrupt, marlby should also say where the transfer stopped. If the image was already loaded, it should write the simulator dump. The existing message and exit code 130 stay, except that a dump that cannot be written is reported and ends the run with the output-file exit code.

Today an interrupt travels as a PortError of kind kInterrupted. Upload catches it only in its catch-all handler, which ends the progress line and rethrows. The handler in Run then detaches the port, writes kControlRest through raw, adds a trace comment, prints one fixed line and takes the exit code from ExitCodeFor. Nothing in that path knows which step or block the transfer had reached.

The information is lost because of where the exception is caught. The ProgressReporter is a local of Upload, so it is destroyed during unwinding, before Run's handler starts. With the simulator it also holds the copy of the loaded image, and WriteSimDump takes a ProgressReporter as its second parameter. By the time Run handles the interrupt, neither the position nor the size of the dump is available.

An UploadResult would normally carry the position, and FailedAt already turns one into text. That does not help here, because UploadImage leaves by throwing and the local result keeps its default values. The position therefore has to be collected while the upload runs. UploadObserver is the existing way to do that: it has hooks for a step, for the loaded image and for a payload block that was sent.

ProgressReporter is a final class declared elsewhere, and its interface offers no position. I put a small observer in front of it instead. PositionObserver stores the step, the number of blocks in the image and the number of blocks sent, and passes each call on with the same arguments. The progress display thus receives the same calls as before, in the same order.

I handle the interrupt in Upload, while progress and the new observer are both alive. The alternative is to store the position and the reporter as Session members so that Run's handler can read them. That would add state to the object that matters only during one call. Handling it in Upload costs one more parameter, raw, because the write that puts the lines at rest must not go through the stoppable wrapper. StoppablePort throws at a port access once a stop is requested, so a write through it would throw again.

The order inside Interrupted matters. It detaches the link layer, writes the control register and comments the trace before it prints or writes any file. A dump can be large or its disk slow, and the port should not sit with a strobe asserted in the meantime. The first message keeps its exact text, so a script that looks for it still finds it, and the position follows on a line of its own.

Take an image of 48 blocks, 49,152 bytes, and a Ctrl-C after 12 blocks were sent. Under the present lines the user sees "marlby: interrupted; the port is released with its lines at rest", and the exit code is 130. Under the new lines a second line follows: "marlby: stopped at block 13 of 48; the image did not arrive whole, so upload it again". The number is 13 because TransferPoint counts from zero internally and adds one, exactly as FailedAt does for a failed transfer.

With --sim and --dump, the same run now also writes a dump of 49,152 bytes. The simulator's memory reads as zero where nothing was written, so the blocks that never arrived appear as zeros. An older file at the dump path is replaced in this case, which did not happen before on an interrupt. That is what someone who asks for a dump should expect, but it is a visible difference.

The second example is a Ctrl-C while the linker is still being connected. OnImageLoaded has not been called, so imageLoaded_ is false and the new line reads "marlby: stopped before the image was loaded; none of it was sent". I skip the dump there, since progress.image() is still empty. Writing it would create an empty file, or replace an earlier dump with one, and tell nobody anything. The exit code stays 130.

Between those two cases lie the commands and their blocks. For them TransferPoint names the step and adds that it came before block 1, which is the wording FailedAt uses now. I split that wording out so that a failed transfer and an interrupted one describe the same place in the same words, and FailedAt returns the same text for the same result. This relies on OnStep being called before its operation, which is probably so, because the hooks also serve to mark where operations begin in a trace.

The payload needs a little care. I do not know whether kPayloadBlock is announced once or for each block, so OnPayloadBlockSent sets the step itself, and the answer makes no difference after the first block. If an interrupt arrives when all blocks are sent, blocksSent_ equals imageBlocks_, and adding one would give "block 49 of 48". That case has its own sentence, although there is probably no port access left after the last block that could raise it.

If the dump cannot be written, Interrupted returns the code from DumpFailed instead of 130. I considered keeping 130, but Run already lets a trace that cannot be written replace the upload's code, and one rule for both output files is easier to document. The user still sees both interrupt lines first, so the cause of the stop is not hidden. DumpFailed probably builds its message from errno, so I call it straight after WriteSimDump, with nothing in between.

Run's handler is now left with the other PortError kinds. Upload ends the progress line and rethrows them, and Run prints e.what() with the same prefix through Fail and uses ExitCodeFor as before. The separate detach in that handler can go, because the LptSetPortAccess(nullptr) right after the try block runs on this path too. If the write to the control register itself raises a PortError, it now reaches this handler and gets its proper exit code, whereas today it escapes from the handler in Run.

A test should interrupt a simulated upload that is slow enough to be caught in the payload, and check for exit code 130, the unchanged first line and a block number no larger than the total. With --dump it should compare the blocks before that number with the image and check the file's length. A second test should interrupt during the connect and check that no dump appears and that an existing one keeps its bytes. A third should name a dump path in a missing folder and expect kExitOutput after both interrupt lines.

@@ -51,17 +51,67 @@
   return kExitInternal;
 }
 
+// Names a place in a transfer for the user, whether it failed there or was interrupted there.
+std::string TransferPoint(UploadStep step, std::uint32_t payloadBlock, std::uint32_t imageBlocks) {
+  // payloadBlock counts from zero, so 0 is shown as block 1. Any other step is named by itself
+  // instead.
+  if (step == UploadStep::kPayloadBlock) {
+    return "block " + std::to_string(payloadBlock + 1) + " of " + std::to_string(imageBlocks);
+  }
+  return std::string("the ") + UploadStepName(step) + ", before block 1 of " +
+         std::to_string(imageBlocks);
+}
+
 // Where a failed transfer stopped, for the user.
 std::string FailedAt(const UploadResult& r) {
-  // failedPayloadBlock counts from zero, so 0 is shown as block 1. A failure at another step is
-  // named by that step instead.
-  if (r.firstFailure == UploadStep::kPayloadBlock) {
-    return "block " + std::to_string(r.failedPayloadBlock + 1) + " of " +
-           std::to_string(r.imageBlocks);
-  }
-  return std::string("the ") + UploadStepName(r.firstFailure) + ", before block 1 of " +
-         std::to_string(r.imageBlocks);
-}
+  return TransferPoint(r.firstFailure, r.failedPayloadBlock, r.imageBlocks);
+}
+
+// Remembers how far the transfer has got and passes every call on to the next observer. An
+// interrupted upload leaves by an exception and has no UploadResult, so its position comes from
+// here.
+class PositionObserver final : public UploadObserver {
+ public:
+  explicit PositionObserver(UploadObserver& next) : next_(next) {}
+
+  void OnStep(UploadStep step) override {
+    step_ = step;
+    next_.OnStep(step);
+  }
+  void OnImageLoaded(const std::uint8_t* image, std::uint32_t size) override {
+    imageLoaded_ = true;
+    imageBlocks_ = size / 1024;
+    next_.OnImageLoaded(image, size);
+  }
+  void OnPayloadBlockSent(std::uint32_t sent, std::uint32_t total) override {
+    // Set here too, so the position doesn't depend on a step being announced for each block.
+    step_ = UploadStep::kPayloadBlock;
+    blocksSent_ = sent;
+    next_.OnPayloadBlockSent(sent, total);
+  }
+
+  bool ImageLoaded() const { return imageLoaded_; }
+
+  // One line for the user about an upload that was interrupted now.
+  std::string Stopped() const {
+    if (!imageLoaded_) {
+      return "stopped before the image was loaded; none of it was sent";
+    }
+    if (step_ == UploadStep::kPayloadBlock && blocksSent_ == imageBlocks_) {
+      return "stopped after the last of " + std::to_string(imageBlocks_) + " blocks";
+    }
+    // The count of blocks sent is also the index of the block that was under way.
+    return "stopped at " + TransferPoint(step_, blocksSent_, imageBlocks_) +
+           "; the image did not arrive whole, so upload it again";
+  }
+
+ private:
+  UploadObserver& next_;
+  UploadStep step_ = UploadStep::kNone;
+  bool imageLoaded_ = false;
+  std::uint32_t imageBlocks_ = 0;
+  std::uint32_t blocksSent_ = 0;
+};
 
 // An output file (trace or dump), opened before anything is sent.
 struct OutputFile {
@@ -85,16 +135,19 @@
 }
 
 // One run of the program. Run checks the image, opens the trace and the port, and calls Upload;
-// Upload hands the result to Report, which ends in Verify if the image was sent. The value
-// returned along this chain is the process exit code, and failures are printed where they are
-// found.
+// Upload hands the result to Report, which ends in Verify if the image was sent. After Ctrl-C
+// Upload calls Interrupted instead. The value returned along this chain is the process exit code,
+// and failures are printed where they are found.
 class Session {
  public:
   explicit Session(Options options) : options_(std::move(options)) {}
   int Run();
 
  private:
-  int Upload(PortAccess& stoppable, PortTrace* trace, const OpenedPort& opened);
+  // `raw` is the port below `stoppable`, for the write that puts the lines at rest.
+  int Upload(PortAccess& stoppable, PortAccess& raw, PortTrace* trace, const OpenedPort& opened);
+  int Interrupted(const PositionObserver& position, PortAccess& raw, PortTrace* trace,
+                  const OpenedPort& opened, const ProgressReporter& progress);
   int Report(const UploadResult& result, const OpenedPort& opened, ProgressReporter& progress);
   int Verify(const OpenedPort& opened, const ProgressReporter& progress);
   // With --dump: what the simulated handheld holds from 0x02000000, as many bytes as the
@@ -166,21 +219,10 @@
 
   int code = kExitInternal;
   try {
-    code = Upload(stoppable, trace.get(), opened);
+    code = Upload(stoppable, *raw, trace.get(), opened);
   } catch (const PortError& e) {
-    // Detached first, so the link layer no longer holds the wrapper. The write that puts the lines
-    // at rest goes directly through raw and still appears in the trace.
-    LptSetPortAccess(nullptr);
-    if (e.kind() == PortErrorKind::kInterrupted) {
-      // Release any strobe or reset pulse the transfer was in the middle of.
-      raw->Write(static_cast<std::uint16_t>(g_lptBase + kLptControl), kControlRest);
-      if (trace)
-        trace->Comment("interrupted: control register at rest");
-      std::fprintf(stderr, "marlby: interrupted; the port is released with its lines at rest\n");
-    } else {
-      std::fprintf(stderr, "marlby: %s\n", e.what());
-    }
-    code = ExitCodeFor(e.kind());
+    // Ctrl-C is dealt with in Upload, so what arrives here is a failure of the port itself.
+    code = Fail(ExitCodeFor(e.kind()), e.what());
   }
   LptSetPortAccess(nullptr);
   // A trace that can't be written out replaces the upload's own exit code, even after a successful
@@ -192,7 +234,27 @@
   return code;
 }
 
-int Session::Upload(PortAccess& stoppable, PortTrace* trace, const OpenedPort& opened) {
+int Session::Interrupted(const PositionObserver& position, PortAccess& raw, PortTrace* trace,
+                         const OpenedPort& opened, const ProgressReporter& progress) {
+  // Detached first, so the link layer no longer holds the wrapper. The write that puts the lines
+  // at rest goes directly through raw and still appears in the trace.
+  LptSetPortAccess(nullptr);
+  // Release any strobe or reset pulse the transfer was in the middle of.
+  raw.Write(static_cast<std::uint16_t>(g_lptBase + kLptControl), kControlRest);
+  if (trace != nullptr)
+    trace->Comment("interrupted: control register at rest");
+  std::fprintf(stderr, "marlby: interrupted; the port is released with its lines at rest\n");
+  const int code = Fail(kExitInterrupted, position.Stopped());
+  // The dump shows what had arrived by then. Before the image is loaded there is nothing to show,
+  // and an earlier dump is left untouched.
+  if (position.ImageLoaded() && !WriteSimDump(opened, progress)) {
+    return DumpFailed();
+  }
+  return code;
+}
+
+int Session::Upload(PortAccess& stoppable, PortAccess& raw, PortTrace* trace,
+                    const OpenedPort& opened) {
   ProgressReporter::Settings settings;
   settings.quiet = options_.quiet;
   // Tests stderr rather than stdout, because that is where this program's messages go.
@@ -203,20 +265,28 @@
   settings.keepImage = opened.sim != nullptr;
   settings.where = opened.where;
   ProgressReporter progress(settings);
+  PositionObserver position(progress);
 
   PosixImageFile file(options_.image);
   LptSetPortAccess(&stoppable);
   UploadResult result;
   // Each way out ends the progress line before anything else is printed. File and memory errors
-  // become exit codes here, while others, such as a PortError from Ctrl-C, go on to Run.
+  // and Ctrl-C become exit codes here, while others, such as a failure of the port, go on to Run.
   try {
-    result = UploadImage(file, &progress);
+    result = UploadImage(file, &position);
   } catch (const FileError& e) {
     progress.EndLine();
     return Fail(kExitFile, std::string(e.what()) + " (check the file and the disk)");
   } catch (const std::bad_alloc&) {
     progress.EndLine();
     return Fail(kExitFile, "not enough memory to load image '" + options_.image + "'");
+  } catch (const PortError& e) {
+    progress.EndLine();
+    if (e.kind() != PortErrorKind::kInterrupted) {
+      throw;
+    }
+    // Handled here rather than in Run because the position and the loaded image are local.
+    return Interrupted(position, raw, trace, opened, progress);
   } catch (...) {
     progress.EndLine();
     throw;
